When CopyCut shortens a text to maxChars bytes, it can stop in the middle of a double-byte character of the ANSI code page. The field then ends in a lone lead byte, which is no character and may show up as a stray sign at the end of a long name. A text that reaches the limit should instead keep just the whole characters that fit, with the rest of the field zero-filled as before. Texts shorter than the limit must be copied as they are today, and so must texts in single-byte code pages such as windows-1252.

CopyCut zeroes the field, takes `strnlen(text, maxChars)` as the length and copies that many bytes. The limit is a count of bytes, and nothing checks where in a character it falls. In a single-byte code page this is harmless. In a code page such as CP932, a character may take two bytes, and the limit can fall between them. The first byte is then copied and the second is left behind.

The speed-dial reader fills both the fax number and the name of a record this way, with RecordTextChars as the limit. A cleaned number holds no bytes above 'z', so the name is the text at risk. What later becomes of the lone lead byte depends on the code that reads the record. Conversion to UTF-16 probably turns it into U+FFFD, so the user would see a stray sign. WideToAnsi in the platform layer already promises never to split a double-byte character, and it makes sense for CopyCut to follow the same rule.

A tempting shortcut is to look at the last byte that fits and drop it if it is a lead byte. That is wrong, because the second byte of a character can have a value that is also a lead byte. In CP932 the katakana メ is 0x83 0x81, and 0x81 starts other characters. A test of the last byte alone would cut this complete character in half. Whether a byte is the first or the second of a pair is only certain when the text is walked from its start, so I add a helper, WholeCharacters, that does this.

ReplaceBrackets already makes the same decision in its loop: a byte with the high bit set is passed to `plat::IsDBCSLeadByte`, and the byte after a lead byte is passed over. I move that condition into a small function, StartsPair, and use it in both places, so that the two walks cannot disagree about what a pair is. The condition itself stays the same, so ReplaceBrackets gives the same results as before. The comment that lead bytes lie above ASCII moves along with it.

Take the bytes 0x41 0x42 0x83 0x81 0x83 0x82 in CP932, which are "AB" followed by メモ, with maxChars 5. The present lines copy 0x41 0x42 0x83 0x81 0x83, so the field ends in half of モ. With the new lines the walk steps over A, B and メ to offset 4, finds that the next pair would end at 6, and returns 4. The field holds "ABメ" followed by zeros. With maxChars 4 both versions copy the same four bytes, because the limit falls between two characters, even though the last byte is 0x81.

The walk is needed only when `length == maxChars`. A shorter text has met its terminator and loses nothing, so it is copied unchanged, even if it ends in a stray lead byte of its own. When the length equals the limit, I could read `text[maxChars]` to learn whether more text follows, but the present code never reads beyond maxChars bytes and I want to keep that. The price is that a malformed text of exactly maxChars bytes that ends in an unpaired lead byte now loses this byte. That byte is no character anyway.

Most names are plain ASCII, so WholeCharacters first asks EveryWord whether any high bit is set, and returns the length at once if none is. In windows-1252 no byte is a lead byte, so the walk advances one byte at a time and ends at the full length. The result can only be equal to or shorter than today's length, so the copy still fits the field and at most maxChars bytes are written.

A test should set CP932 and check a cut inside a pair, a cut just after a pair whose second byte is itself in the lead range, and a text shorter than the limit. It should also check that the byte after the shortened text is zero. The same high bytes under windows-1252 should fill the field up to maxChars, which pins down that single-byte code pages are unaffected. The brackets tests guard the shared condition in ReplaceBrackets.

@@ -27,6 +27,13 @@
   }
   *write = '\0';
   return mark;
+}
+
+// Whether c, where a character begins, is the first byte of a double-byte
+// character of the ANSI code page.
+bool StartsPair(char c) {
+  // Lead bytes lie above ASCII in every code page.
+  return (c & 0x80) != 0 && plat::IsDBCSLeadByte(static_cast<unsigned char>(c));
 }
 
 constexpr std::uint64_t Ones = 0x0101010101010101u, Highs = 0x8080808080808080u;
@@ -69,6 +76,26 @@
     const bool belowLower = ((word + Ones * 0x1F) & Highs) == 0;
     return fromBang && belowLower && !HasByte(word, ',') && !HasByte(word, '[') && !HasByte(word, ']');
   });
+}
+
+// Whether every byte is ASCII: then every byte is a character of its own.
+bool IsAscii(const char* text, std::size_t length) {
+  return EveryWord(text, length, ' ', [](std::uint64_t word) { return (word & Highs) == 0; });
+}
+
+// How many of the first length bytes of text make up whole characters: length,
+// or one less when the last byte is the first half of a double-byte character.
+// The second half may have the value of a lead byte too, so only a walk from
+// the start tells the two apart.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+  if (IsAscii(text, length)) return length;
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t next = at + (StartsPair(text[at]) ? 2 : 1);
+    if (next > length) break;
+    at = next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -118,8 +145,7 @@
   if (HasNoBracket(name, length)) return;
   char* const end = name + length;
   for (char* p = name; p < end; ++p) {
-    // Lead bytes lie above ASCII in every code page.
-    if ((*p & 0x80) != 0 && plat::IsDBCSLeadByte(static_cast<unsigned char>(*p))) {
+    if (StartsPair(*p)) {
       if (p + 1 == end) return;
       ++p;
     } else if (*p == '[') {
@@ -142,6 +168,9 @@
 
 void CopyCut(char* field, std::size_t fieldBytes, const char* text, std::size_t maxChars) {
   std::memset(field, 0, fieldBytes);
-  const std::size_t length = strnlen(text, maxChars);
+  std::size_t length = strnlen(text, maxChars);
+  // A shorter text is not cut and goes in as it is. One that reaches the limit
+  // may go on behind it, so it must not end in half a character.
+  if (length == maxChars) length = WholeCharacters(text, length);
   std::memcpy(field, text, length);
 }
